The tests for wide actions check captions closely but barely look at hints. A linked control's caption is followed through several changes, including two texts with the same ANSI form, while its hint is never checked again after a change. I want the hint covered to the same depth: changes reaching linked controls, a control keeping its own hint, default filling, ANSI hints written over wide ones on actions and menu items, and assignment from a plain action. Otherwise a regression that turns hints into question marks could go unnoticed. Existing checks must stay as they are.

The starting point is an imbalance in what these tests assert. In the test with the two linked controls `a` and `b`, the caption goes to L"plain" and the result is read back right away. The button's caption is therefore followed through a change, and the combo box's text is compared with L"\u0429uk" just before it. The hint gets no comparable treatment at this point, although it is a second text that can be lost in the same way.

The loss to guard against is narrowing. L"\u0416" and L"\u0429" both become "?" in a Western ANSI code page, so code that compares only ANSI texts sees no difference between them. A link that skips an update because the ANSI text is unchanged would leave a stale hint behind. `TCustomActionHelper` keeps the caption and the hint as separate texts, so caption checks alone do not prove that the hint is handled correctly.

For the linked controls I first read the hint of both after the caption changes. It should still be L"\u03A9|long", which shows that setting captions does not disturb it. Then I set three hints in turn and read each one back from the action and from both controls. The first two, L"\u0416|long" and L"\u0429|long", share the ANSI form "?|long", and the third is pure ASCII.

Take the step from L"\u0416|long" to L"\u0429|long" as an example. If the wide text were dropped on that step, the controls would keep the first hint or show "?|long". The present checks after the "plain" caption only ask whether the caption and hint of `a` are stored, so they compare no hint text there. The new loop fails on the exact value, for the button and the combo box separately.

The next gap is a control that has been given its own hint. `TUniControlActionLink` is documented to link a hint while the control shows the action's wide text, so the comparison has to be made on the wide form. I give one button L"\u0429|lang" while the action holds L"\u0416|lang". An ANSI comparison would call these equal and let the next action hint overwrite the button's own.

In that test a second button keeps following the action, which gives a direct contrast. When the action's hint becomes L"\u042F|lang", the first button must still show L"\u0429|lang" and the second must show the new text. I also ask `WideControlIsHintStored` about both, because an own hint has to be written out and a linked one does not. If this went wrong, a form would probably lose the control's hint on saving.

An own hint should not cut the whole link, so the same test changes the action's caption and expects both buttons to take it. It then hands the first button the action's current hint and expects it to follow again, with L"\u0416|kort" as the next value. This pins down that the link depends on what the control shows now, and not on a flag that remembers an earlier difference.

Filling defaults needs its own cases, because the rules for the two texts differ. For a caption, a text equal to the control's name counts as a default; for a hint, only an empty one does. I therefore name the button "Knop1" and give it L"Knop1" as its hint, which must survive. Someone who merges the two rules into one helper would break precisely this case, and a separate table makes the difference easy to see.

That table also has L"\u0429|lang" against an action hint of L"\u0416|lang", with `checkDefaults` true. The control's hint is not empty, so it stays. The last row passes false for L"Eigen" and expects the action's hint, since the restriction applies only while defaults are being checked. The failure message prints both the starting hint and the flag, because L"Eigen" appears in two rows with different outcomes.

On a single action, the present check is that an ANSI caption replaces a wide one. I add the hint version in two steps. Writing back the action's own `Hint()` must leave L"\u0416" in place, because that is the narrowed form of the wide hint. Writing "ansi hint" must win. The caption is read once more afterwards, and it should still be "ansi", so a hint that leaks into the caption is caught as well.

The plain `TAction` has no helper, as the existing `FindActionHelper` check says, so it can only hold narrowed text. At present its hint is set with the ASCII text L"hint", which would pass whether or not any narrowing took place. I keep that check and add L"\u0416\u0416", which must be stored as "??" and read back through `ActionWideHint` as "??". This matches what the neighbouring caption check already expects.

The menu item needs the same two steps, because it keeps its wide texts itself and not through an action helper. The lines there already show that an ANSI caption "File" wins and reaches the native menu. I add a wide hint with a short and a long part, write its narrowed form over it, and expect it to stand; then "File|Files" replaces it. The native menu does not show the hint, so `WideHint` is the right thing to read.

Assignment is covered today only between two wide actions, where the target starts out empty. The interesting follow-up is a plain source, since the target by then holds Greek and Cyrillic texts that must not linger. After assigning an action with the caption "Open" and the hint "Open|Opens a file", the target has to answer with those two texts. I include the caption here because one call carries both and the old wide caption could linger just as the hint could.

I considered folding the hint into the existing caption tables and rejected it. The rules differ for default filling, and a combined table would need columns that mean nothing for half of its rows. I also keep to Cyrillic letters in the new pairs, because a Greek capital such as L"\u03A9" may be mapped to a similar Latin letter by best-fit conversion and then the two ANSI forms would differ. All expectations follow from the documented rules of the action and control classes, so no production code has to change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(Show(b->WideText()), Show(L"\u0429uk"));
   action.SetCaption(L"plain");
   EXPECT_EQ(Show(a->WideCaption()), "plain");
+  // The new captions left the hint of both as it was.
+  TControl* const linked[] = {a, b};
+  for (TControl* c : linked) EXPECT_EQ(Show(WideControlGetHint(c)), Show(L"\u03A9|long"));
+  // New hints go to both, also one that narrows to the same ANSI text ("?|long").
+  const WideString hints[] = {L"\u0416|long", L"\u0429|long", L"plain|hint"};
+  for (const WideString& hint : hints) {
+    action.SetHint(hint);
+    EXPECT_EQ(Show(action.WideHint()), Show(hint));
+    for (TControl* c : linked) EXPECT_EQ(Show(WideControlGetHint(c)), Show(hint));
+  }
   // The stored tests: linked texts are not written.
   EXPECT_FALSE(WideControlIsCaptionStored(a));
   EXPECT_FALSE(WideControlIsHintStored(a));
@@ -102,6 +112,13 @@
   top->SetCaption(AnsiString("File"));
   EXPECT_EQ(Show(top->WideCaption()), "File");
   EXPECT_EQ(Show(MenuTextW(GetMenu(form->Handle()), 0)), "File");
+  // The hint goes by the same rule.
+  const WideString hint = L"\u0416uk|\u0429uk";
+  top->SetHint(hint);
+  top->SetHint(WideToAnsi(hint));
+  EXPECT_EQ(Show(top->WideHint()), Show(hint));
+  top->SetHint(AnsiString("File|Files"));
+  EXPECT_EQ(Show(top->WideHint()), "File|Files");
   // The re-made window keeps the wide menu.
   top->SetCaption(kMixed);
   form->RecreateWnd();
@@ -147,6 +164,13 @@
   wide.SetCaption(L"\u0416");
   wide.SetCaption(AnsiString("ansi"));
   EXPECT_EQ(Show(wide.WideCaption()), "ansi");
+  // Writing the narrowed form keeps the wide hint; another ANSI text wins.
+  wide.SetHint(L"\u0416");
+  wide.SetHint(AnsiString(wide.Hint()));
+  EXPECT_EQ(Show(wide.WideHint()), Show(L"\u0416"));
+  wide.SetHint(AnsiString("ansi hint"));
+  EXPECT_EQ(Show(wide.WideHint()), "ansi hint");
+  EXPECT_EQ(Show(wide.WideCaption()), "ansi");
 
   TAction plain(nullptr);
   plain.SetCaption("Open");
@@ -155,6 +179,10 @@
   EXPECT_EQ(plain.Caption(), "??");
   ActionSetWideHint(&plain, L"hint");
   EXPECT_EQ(plain.Hint(), "hint");
+  EXPECT_EQ(Show(ActionWideHint(&plain)), "hint");
+  ActionSetWideHint(&plain, L"\u0416\u0416");
+  EXPECT_EQ(plain.Hint(), "??");
+  EXPECT_EQ(Show(ActionWideHint(&plain)), "??");
   EXPECT_EQ(FindActionHelper(&plain), nullptr);
 }
 
@@ -175,6 +203,62 @@
   }
 }
 
+// Unlike a caption, a hint equal to the control's name is no default.
+TEST_F(WideActionsTest, CheckDefaultsFillsOnlyAnEmptyHint) {
+  TUniAction action(nullptr);
+  action.SetHint(L"\u0416|lang");
+  struct Case {
+    WideString hint;
+    bool checkDefaults;
+    WideString expected;
+  } cases[] = {{WideString(), true, L"\u0416|lang"},
+               {L"Knop1", true, L"Knop1"},
+               {L"Eigen", true, L"Eigen"},
+               // Narrows to the action's ANSI hint, yet is the control's own.
+               {L"\u0429|lang", true, L"\u0429|lang"},
+               {L"Eigen", false, L"\u0416|lang"}};
+  for (const auto& c : cases) {
+    auto* button = Make<TActionButton>();
+    button->SetName("Knop1");
+    WideControlSetHint(button, c.hint);
+    WideControlActionChange(button, &action, c.checkDefaults);
+    EXPECT_EQ(Show(WideControlGetHint(button)), Show(c.expected))
+        << Show(c.hint) << " check defaults " << c.checkDefaults;
+    delete button;
+  }
+}
+
+// A control given a hint of its own no longer takes the action's, even when
+// both narrow to the same ANSI text ("?|lang"); its caption still follows.
+TEST_F(WideActionsTest, AHintOfItsOwnStaysWithTheControl) {
+  TUniAction action(nullptr);
+  action.SetCaption(L"\u0416uk");
+  action.SetHint(L"\u0416|lang");
+  auto* own = Make<TActionButton>();
+  auto* follower = Make<TActionButton>();
+  own->SetAction(&action);
+  follower->SetAction(&action);
+  auto unlink = ScopeExit([&] {
+    own->SetAction(nullptr);
+    follower->SetAction(nullptr);
+  });
+  WideControlSetHint(own, L"\u0429|lang");
+  EXPECT_TRUE(WideControlIsHintStored(own));
+  EXPECT_FALSE(WideControlIsHintStored(follower));
+  action.SetHint(L"\u042F|lang");
+  EXPECT_EQ(Show(WideControlGetHint(own)), Show(L"\u0429|lang"));
+  EXPECT_EQ(Show(WideControlGetHint(follower)), Show(L"\u042F|lang"));
+  action.SetCaption(L"\u0429uk");
+  EXPECT_EQ(Show(own->WideCaption()), Show(L"\u0429uk"));
+  EXPECT_EQ(Show(follower->WideCaption()), Show(L"\u0429uk"));
+  // Showing the action's hint again, the control follows it again.
+  WideControlSetHint(own, action.WideHint());
+  EXPECT_FALSE(WideControlIsHintStored(own));
+  action.SetHint(L"\u0416|kort");
+  EXPECT_EQ(Show(WideControlGetHint(own)), Show(L"\u0416|kort"));
+  EXPECT_EQ(Show(WideControlGetHint(follower)), Show(L"\u0416|kort"));
+}
+
 TEST_F(WideActionsTest, AssigningAnActionKeepsItsWideTexts) {
   TUniAction source(nullptr), target(nullptr);
   source.SetCaption(L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC");
@@ -182,6 +266,13 @@
   target.Assign(&source);
   EXPECT_EQ(Show(target.WideCaption()), Show(source.WideCaption()));
   EXPECT_EQ(Show(target.WideHint()), Show(source.WideHint()));
+  // The texts of a plain action take the place of the wide ones.
+  TAction plain(nullptr);
+  plain.SetCaption("Open");
+  plain.SetHint("Open|Opens a file");
+  target.Assign(&plain);
+  EXPECT_EQ(Show(target.WideCaption()), "Open");
+  EXPECT_EQ(Show(target.WideHint()), "Open|Opens a file");
 }
 
 namespace {
